Several runs can share one left_out.txt, but a run keeps writing to the file it opened at its start. When another run rewrites the list meanwhile, or the user removes it, a crash or hang goes into a file that no later start reads, although it is reported as recorded. Let a running program move to the list now at the path before each module loads, and make a hang count as recorded only if it is in that list. If the list cannot be reopened before a module loads, warn with the reason.

The list of left-out modules is one file per modules folder, so every run over that folder shares it. OpenModuleGuard opens it into listFile, and both recording paths write through that descriptor: WriteInSignalContext for a crash, and AppendToFile in RecordHangWhileLoading for a hang. Nothing asks afterwards whether the descriptor still refers to the file at listPath.

It can easily stop doing so, because OpenModuleGuard itself writes the list anew when ReadList reports unwanted lines. It does that with ReplaceOwnFile, which renames a new private file over the old one. A second run that rewrites the list while the first is still loading therefore leaves the first one holding a file without a name. Removing the list by hand, which is the documented way to get every module tried again, has the same effect.

The present comment admits a loss only for a record made "at this very moment". The real exposure is longer, since the first run goes on with the old descriptor for the rest of its module loading. The write succeeds, so the program also says something wrong: the crash line promises that the next start leaves the module out, and RecordHangWhileLoading returns true to the termination code.

Take a hang with the identity "slow.so\t52000\t1700000000\t131\t1700000000", where loading begins at 1700600000. The record is that identity followed by "\t1700600000\thang\n". Suppose a second run replaces the list while slow.so hangs, and the user then presses Ctrl-C. Today AppendToFile puts the line into the replaced file and returns true. The next start opens the new file, does not find slow.so in it, and hangs on the same module again.

The platform layer already has the question I need: FileStillAt tells whether an open file is still reachable by its path. I ask it in two places, because the two kinds of record are written under different constraints. The crash record is written in signal context, where I can neither build strings nor rely on FileStillAt being safe. The hang record is written in normal context, where both are allowed.

For crashes the check therefore has to happen beforehand. BeginLoading calls FollowTheList as its first step, before loadingNow becomes true, so the rule that listFile changes only between modules on the loading thread still holds. If the file is no longer at the path, the function closes it and opens the list that is there, or a new empty one if the list was removed. I close before opening because Windows can keep a deleted name occupied until its last handle is gone.

If that reopening fails, for instance because something that is not a regular file now has the name, listFile becomes kNoFile and a warning gives the reason. I prefer this to keeping the old descriptor, because Record then returns false and the crash line says that the next start cannot leave the module out, which is true. A run whose list never opened is left alone: FollowTheList returns at once for kNoFile, so it does not retry what OpenModuleGuard has already reported.

A hang needs its own check at the moment of recording, since it can last for minutes and another run has plenty of time to start meanwhile. AppendHangRecord asks FileStillAt before it writes, and opens the current list when the answer is no. It keeps that file in a local variable instead of assigning listFile, because the loading thread is still inside the module and may fault, and its fault handler reads listFile.

It also asks again after writing. Another run may have read the old list just before my line arrived and replaced it just after, in which case a successful append proves nothing. So the record counts only if the file is still at the path afterwards, and otherwise the function tries again, three times at most. If the replacing run did read the line before it rewrote the list, the record ends up there twice, which is harmless because ReadList stores modules by identity.

With the slow.so example, the first pass now finds that listFile is no longer at listPath, opens the list the second run wrote, appends the line there and sees that this file is still in place, so the result is true and the next start leaves slow.so out. If the replacement falls between the append and the check instead, the first pass ends with kept false. The second pass then opens the new list and writes the same line into it.

Changing listFile between modules raises a question about the thread that handles a stop request. RecordHangWhileLoading could pass its loadNow test, lose the processor while the load ends, and then use a descriptor that BeginLoading has just closed. I make it hold watch.mutex for its whole body and test the load number before it looks at listFile. EndLoading takes the same mutex after it has set loadNow to 0, so it waits for a record in progress, and a later caller sees a load number that no longer matches.

I considered solving this on the side of the run that rewrites the list, by keeping the old file open across ReplaceOwnFile and copying late lines over. The present code closes the file first, probably because Windows may refuse to rename over an open one, and I do not want to depend on that. It would also help only with records made before the copy, and not at all when the user removes the list.

One case stays as it is: a crash in a load that was already running when the list was replaced still goes to the old file, because the fault handler cannot safely look for the new one. The window shrinks from the rest of the run's loading to the rest of one load, and I reword the comment in OpenModuleGuard to say this. The line format and the messages for a list that cannot be opened, read or written stay the same. OpenTheList builds the "cannot be opened" text for all its users.

A test should open the guard, put another file in place of left_out.txt, begin a load, and check that a recorded hang appears in the file at the path. A second should replace the list after BeginLoading, and a third should remove it; in both, RecordHangWhileLoading should return true and the line should be in the list. A fourth should put a folder in the place of the list during a load and expect false. An undisturbed list should still receive exactly one line.

@@ -23,7 +23,9 @@
 std::map<std::string, LeftOutModule> leftOut; // by identity
 
 // Read by the fault handler: written only between modules, on the loading
-// thread, before loadingNow says they are ready.
+// thread, before loadingNow says they are ready. The thread that records a
+// hang reads them too, holding watch.mutex, and only while loadNow is the
+// load that hangs.
 NativeFile listFile = kNoFile;
 char moduleName[256];
 char crashRecord[1024];
@@ -179,6 +181,62 @@
 	return stale;
 }
 
+// Opens the list at its path into *file. Returns why it cannot be opened, to
+// end a sentence; empty when it is open.
+std::string OpenTheList(NativeFile *file)
+{
+	std::string error;
+	*file = OpenOwnFileForAppend(listPath.c_str(), &error);
+	if (*file != kNoFile)
+		return std::string();
+	return kListName + std::string(" cannot be opened: ") + error;
+}
+
+// Makes listFile the list that is at its path now. Another run may have put
+// a new file there, or the user may have removed the list: no later start
+// reads what is written to the old file. Only between modules, on the
+// loading thread.
+void FollowTheList()
+{
+	if (listFile == kNoFile || FileStillAt(listFile, listPath.c_str()))
+		return;
+	// Closed first: on Windows a deleted file may hold its name until then.
+	CloseFile(listFile);
+	const std::string problem = OpenTheList(&listFile);
+	if (!problem.empty())
+		blog(LOG_WARNING,
+		     "lumaro: an engine module that crashes or hangs while "
+		     "loading can no longer be left out of later starts: %s",
+		     problem.c_str());
+}
+
+// Appends the hang record to the list that is at its path now; false when it
+// cannot be made sure that it is there. Leaves listFile alone, which the
+// fault handler may read meanwhile. Not in signal context.
+bool AppendHangRecord()
+{
+	constexpr int kTries = 3;
+	NativeFile file = listFile;
+	bool kept = false;
+	for (int tries = 0; tries < kTries && !kept; ++tries) {
+		if (!FileStillAt(file, listPath.c_str())) {
+			if (file != listFile)
+				CloseFile(file);
+			if (!OpenTheList(&file).empty())
+				return false;
+		}
+		std::string error;
+		if (!AppendToFile(file, hangRecord, recordLength - 1, &error))
+			break;
+		// A run that replaced the list just now may have read it
+		// before the record came. A record made twice does no harm.
+		kept = FileStillAt(file, listPath.c_str());
+	}
+	if (file != listFile)
+		CloseFile(file);
+	return kept;
+}
+
 bool Record(const char *record)
 {
 	if (listFile == kNoFile || !loadingNow || recordLength == 0)
@@ -193,17 +251,18 @@
 std::string OpenModuleGuard(const std::string &folder, time_t now)
 {
 	listPath = folder + kListName;
+	const std::string problem = OpenTheList(&listFile);
+	if (!problem.empty())
+		return problem;
 	std::string error;
-	listFile = OpenOwnFileForAppend(listPath.c_str(), &error);
-	if (listFile == kNoFile)
-		return kListName + std::string(" cannot be opened: ") + error;
 	std::string text;
 	if (!ReadFileTail(listFile, kListBytes, &text, &error))
 		return kListName + std::string(" cannot be read: ") + error;
 	if (!ReadList(text, now))
 		return std::string();
-	// Written anew with what is still left out; another run's record made
-	// at this very moment may be lost with the old file.
+	// Written anew with what is still left out. Another run finds the new
+	// file before its next module, or when it records a hang; a crash it
+	// records before that may be lost with the old file.
 	std::string kept;
 	for (const auto &[identity, module] : leftOut)
 		kept += Line(identity, module);
@@ -211,10 +270,7 @@
 	listFile = kNoFile;
 	if (!ReplaceOwnFile(listPath.c_str(), kept, &error))
 		return kListName + std::string(" cannot be written: ") + error;
-	listFile = OpenOwnFileForAppend(listPath.c_str(), &error);
-	if (listFile == kNoFile)
-		return kListName + std::string(" cannot be opened: ") + error;
-	return std::string();
+	return OpenTheList(&listFile);
 }
 
 const std::string &LeftOutListPath()
@@ -233,6 +289,8 @@
 
 void BeginLoading(const std::string &name, const std::string &identity)
 {
+	// Now, since the fault handler cannot look for the list itself.
+	FollowTheList();
 	const time_t now = time(nullptr);
 	const std::string crash = Line(identity, {now, false});
 	const std::string hang = Line(identity, {now, true});
@@ -312,13 +370,16 @@
 
 bool RecordHangWhileLoading(unsigned long load)
 {
-	if (listFile == kNoFile || load == 0 || loadNow != load ||
+	// Held until the record is written: EndLoading waits for it, so that
+	// the next BeginLoading changes neither the record nor listFile
+	// while they are in use here.
+	std::lock_guard<std::mutex> lock(watch.mutex);
+	if (load == 0 || loadNow != load || listFile == kNoFile ||
 	    recordLength == 0)
 		return false;
 	if (recorded.exchange(true))
 		return true;
-	std::string error;
-	return AppendToFile(listFile, hangRecord, recordLength - 1, &error);
+	return AppendHangRecord();
 }
 
 void SayFault(const Fault &fault, char (&text)[512], size_t &length)
